The counter-table tests always parse into an empty list, so a second reading over records that already exist is not covered. Add coverage that a later table replaces the figures of known interfaces without duplicating them and slots a new interface into its sorted place.

The helper read_counters calls empty_list() before it parses anything, so each table it is given meets a list with no records. That suits tests of the table formats, but it means the helper cannot show what iface_list_read_counters does when a name in the table already has a record. The routine is declared as reading into the list, and iface_list_add is declared to make a record only when the name is new, so a repeated reading should refresh records in place. A mistake there, such as summing figures or linking a second eth0, would go unnoticed by any test built on this helper.

I want read_counters to be able to leave the list alone, through a third parameter keep_list that defaults to false. The default means that calls with two arguments still start from an empty list. The alternative is to call iface_list_read_counters directly in the new test, but that would repeat the fmemopen handling and the long snprintf that prints the figures. The comment above the helper says the list is emptied, so it has to mention the exception.

As an example, take a first table with lo at 1 byte and eth0 at 2 bytes, followed by a second with eth0 at 5, eth1 at 3 and lo at 9. Under the present helper the second call discards both records first, so the 5 for eth0 lands in a fresh record and proves nothing about updating. With keep_list set, the same 5 has to overwrite the 2 in the existing record. A sum would show 7 and a duplicate would show an extra line.

The test should pin down the full printed list, which covers the figures, the number of records and the place of eth1 between eth0 and lo. It should also check that the head of the list is the same record before and after, because equal text alone would not rule out a replaced record. Both tables name lo and eth0, so I leave open what happens to an interface that is absent from the later table; the declarations do not settle that, and it would still have to be checked.

@@ -95,11 +95,13 @@
     }
 }
 
-// Parses the table into an emptied list and prints one line per record, in list order and not in
-// table order. A null target reads every line; a name ends the reading after that interface.
-std::string read_counters(const std::string& table, const char* target)
-{
-    empty_list();
+// Parses the table into the list, emptied first unless keep_list is set, and prints one line per
+// record, in list order and not in table order. A null target reads every line; a name ends the
+// reading after that interface.
+std::string read_counters(const std::string& table, const char* target, bool keep_list = false)
+{
+    if (!keep_list)
+        empty_list();
     // The cast is harmless because mode "r" only reads the buffer. The stream uses the string's
     // own memory, so table must live until fclose.
     FILE* in = fmemopen(const_cast<char*>(table.data()), table.size(), "r");
@@ -172,6 +174,24 @@
     // character ("1 2 3" of "x1 2 3").
     got = read_counters(head + "x1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", nullptr);
     EXPECT_EQ(got, "=1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+}
+
+// A later table replaces the figures in the records of known names, and a new name gets a record
+// in its sorted place.
+TEST(InterfaceList, SecondCounterTableUpdatesKnownRecords)
+{
+    const std::string head = "Inter-|\n face |bytes packets errs drop fifo frame compressed multicast|bytes\n";
+    read_counters(head + "lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\neth0: 2 2 0 0 0 0 0 0 2 2 0 0 0 0 0 0\n", nullptr);
+    iface_record* eth0 = iface_list_head;
+    EXPECT_EQ(read_counters(head +
+                                "eth0: 5 4 0 0 0 0 0 0 7 6 0 0 0 0 0 0\n"
+                                "eth1: 3 3 0 0 0 0 0 0 3 3 0 0 0 0 0 0\n"
+                                "lo: 9 8 0 0 0 0 0 0 9 8 0 0 0 0 0 0\n",
+                            nullptr, true),
+              "eth0=1 5 4 0 0 0 0 0 0 7 6 0 0 0 0 0 0\n"
+              "eth1=1 3 3 0 0 0 0 0 0 3 3 0 0 0 0 0 0\n"
+              "lo=1 9 8 0 0 0 0 0 0 9 8 0 0 0 0 0 0\n");
+    EXPECT_EQ(iface_list_head, eth0);
 }
 
 // Fills a sockaddr_in and copies its bytes into the generic sockaddr that the records hold. Both
